HistoryLine accepts any text with digits and separators in the right places as a stamp. An entry that starts with "02/30/24" or "25:61:00" therefore goes into the history under a date or time that does not exist, and anything that later sorts or reads the history by date stumbles on it. Such an entry should be dated by the current time, like an entry without a stamp, and its original text should be kept in full after " - ", so that nothing is lost. Entries with a possible date and time, entries without a stamp, and the activity log's own stamps must come out exactly as they do today.

HistoryLine decides whether an entry is stamped by asking IsStamp, and IsStamp only compares characters with the shape "00/00/00 00:00:00". Where the shape has a '0' it wants a digit, and elsewhere it wants the same separator. It never looks at the value of a field, so a month of 13, a day of 45 or an hour of 25 passes as easily as a real one.

What follows trusts that answer completely. HistoryLine works out the year from characters 6 and 7, and FullStamp copies the month, the day and the eight characters of the time straight into the output through "%.2s" and "%.8s". The fields are never numbers at any point except for the year, so there is no place where a wrong one could be noticed.

In normal operation the stamp is sound. ScheduleRunner builds its entries with ActivityLogText::Entry around ActivityLogText::Stamp(now), and Stamp takes its fields from localtime_r. The weakness is in what HistoryLine promises: it takes any string_view, and the history file passes it the entry as text. The function that turns a short stamp into a full date is the right one to check that the date exists.

Take a `now` of 2024-09-14 10:00:05 local time and an entry that starts "02/30/24 10:00:00 - h". The shape matches, twoDigits is 24, the year comes out as 2024, and the line starts "2024-02-30 10:00:00 - h". That looks like a perfectly good history date, but no calendar has it. With the check in place the same entry gives "2024-09-14 10:00:05 - 02/30/24 10:00:00 - h", which carries a usable date and still shows what the entry said.

The smallest fix would be a few range comparisons inside IsStamp. I decide against that for two reasons. The length of February depends on the full year, which IsStamp does not know, because the century comes from `now`. And if IsStamp simply answered false, HistoryLine would take the branch for unstamped entries, which puts the present date directly in front of the entry with nothing between them. The result would start "2024-09-14 10:00:0502/30/24", which is worse than the present line.

So I keep two separate questions. IsStamp goes on answering whether the text has the form of a stamp, and a new ReadStamp answers whether those digits are a date and a time of day. HistoryLine then knows three cases: a readable stamp, no stamp, and a stamp that cannot be true. Only the third case gets the " - " separator. An entry without a stamp must stay as it is, because Entry called with an empty stamp already starts with " - ", and a second separator would change a line that is correct today.

To check fields I need them as numbers, and that suggests a small struct, Moment, with the year in full and the month counted from 1. Once it exists, the rest of the stamp code becomes simpler. FullStamp can format a Moment instead of picking characters out of a stamp by pointer offset, and ReadStamp produces the same type that the current time is read into.

The current time deserves the same treatment. Stamp and HistoryLine both call tzset and localtime_r, and for an unstamped entry HistoryLine even calls Stamp(now) to format the time as text, only for FullStamp to take that text apart again. I put the conversion into one function, LocalMoment, which returns an empty optional when localtime_r fails. Stamp and HistoryLine both use it, and the remark about reading the time zone again moves there with the tzset call.

The positions 3, 6, 7 and 9 and the length 17 are also spread over these functions. I give the shape and the field positions names at the top, so that IsStamp, ReadStamp and the two places that rely on the length all follow one description. Stamp still rejects a result that is not 17 characters long, because that is the size of the shape.

The year rule stays exactly as it is, only under the name NearestYear. For a stamp of "12/31/99" read in the year 2000 the expression is 2000 + (99 - 0 + 150) % 100 - 50, which is 1999, both before and after. The order matters, though: ReadStamp has to settle the year before it can judge the day. "02/29/24" read in 2024 is accepted, while "02/29/23" read in the same year belongs to 2023, whose February has 28 days, so it is refused. DaysIn uses the full Gregorian rule, since a year ending in 00 can come up.

There are two edges in the time of day. I allow a second of 60, because std::tm allows it for a leap second and Stamp would print it, so refusing it would make HistoryLine reject the program's own stamps. I do not try to detect an hour that is skipped when the clocks go forward. That depends on the time zone in force when the entry was made, and the digits are still a date and a time that a reader can sort, so such a stamp passes as it does today.

When localtime_r fails for `now`, the present code leaves `line` empty and keeps the entry with whatever stamp it has, because both branches require `known`. The new code puts all of the dating inside the test for the present moment, so this case behaves the same. The loop that turns line ends into LF runs afterwards on the remaining entry, and I have no reason to touch it.

One detail of FullStamp changes with its arguments. It now formats six ints, and in theory an int can take eleven characters. With 32 bytes, an absurd value would make snprintf report more than it wrote, and the string constructor would then read beyond the buffer. Six times eleven plus five separators and the terminator is 72, so I make the buffer 80 bytes. Real values still give the same text as before.

Tests should pin down the refused stamps: a month of 00 and of 13, a day of 00, "04/31", "02/29" in a common year, an hour of 24 and a minute of 60, each expecting the date of `now`, then " - ", then the entry unchanged up to its line end. Beside them belong the stamps that must still be accepted, namely "02/29/24", a second of 60 and the turn of the century, and an entry starting with " - " that gets no second separator. These tests need a fixed `now`, and the expected prefix can be built from local time so that it holds in any zone.

@@ -2,10 +2,32 @@
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 namespace ActivityLogText {
 
 namespace {
+
+// The form of a stamp, "MM/dd/yy HH:mm:ss", with a '0' for any digit.
+constexpr std::string_view kStampShape = "00/00/00 00:00:00";
+
+// Where each two-digit field of a stamp starts.
+constexpr std::size_t kMonthAt = 0;
+constexpr std::size_t kDayAt = 3;
+constexpr std::size_t kYearAt = 6;
+constexpr std::size_t kHourAt = 9;
+constexpr std::size_t kMinuteAt = 12;
+constexpr std::size_t kSecondAt = 15;
+
+// A date and a time of day, each field as it is written: the year in full, the month from 1.
+struct Moment {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+};
 
 bool IsLineEnd(char c)
 {
@@ -54,28 +76,82 @@
            (point >= 0x202A && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069);
 }
 
-// "yyyy-MM-dd HH:mm:ss" from a stamp's fields and a full year.
-std::string FullStamp(int year, std::string_view stamp)
-{
-    char text[32];
-    const int length = std::snprintf(text, sizeof text, "%04d-%.2s-%.2s %.8s", year, stamp.data(),
-                                     stamp.data() + 3, stamp.data() + 9);
+// The local date and time of `when`, or nothing when it cannot be had.
+std::optional<Moment> LocalMoment(std::time_t when)
+{
+    tzset(); // localtime_r alone may keep a time zone read before TZ changed
+    std::tm local{};
+    if (localtime_r(&when, &local) == nullptr) {
+        return std::nullopt;
+    }
+    return Moment{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                  local.tm_hour,        local.tm_min,     local.tm_sec};
+}
+
+// The moment as "yyyy-MM-dd HH:mm:ss".
+std::string FullStamp(const Moment& moment)
+{
+    char text[80]; // room for any six ints
+    const int length = std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d",
+                                     moment.year, moment.month, moment.day, moment.hour,
+                                     moment.minute, moment.second);
     return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : std::string();
 }
 
+// Whether the text starts with the form of a stamp, whatever its digits say.
 bool IsStamp(std::string_view text)
 {
-    static constexpr std::string_view kShape = "00/00/00 00:00:00";
-    if (text.size() < kShape.size()) {
+    if (text.size() < kStampShape.size()) {
         return false;
     }
-    for (std::size_t i = 0; i < kShape.size(); ++i) {
+    for (std::size_t i = 0; i < kStampShape.size(); ++i) {
         const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
-        if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) {
+        if (kStampShape[i] == '0' ? !digit : text[i] != kStampShape[i]) {
             return false;
         }
     }
     return true;
+}
+
+// The number that the two digits at `at` make.
+int DigitsAt(std::string_view text, std::size_t at)
+{
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// The year nearest nowYear that ends in those digits: a stamp of 12/31/99 read on 01/01/00 is of
+// the year before.
+int NearestYear(int twoDigits, int nowYear)
+{
+    return nowYear + (twoDigits - nowYear % 100 + 150) % 100 - 50;
+}
+
+// The days of a month from 1 to 12.
+int DaysIn(int year, int month)
+{
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The moment that a text in the form of a stamp (see IsStamp) names, or nothing when no calendar
+// or clock shows it.
+std::optional<Moment> ReadStamp(std::string_view text, int nowYear)
+{
+    const Moment moment{NearestYear(DigitsAt(text, kYearAt), nowYear),
+                        DigitsAt(text, kMonthAt),
+                        DigitsAt(text, kDayAt),
+                        DigitsAt(text, kHourAt),
+                        DigitsAt(text, kMinuteAt),
+                        DigitsAt(text, kSecondAt)};
+    const bool onCalendar = moment.month >= 1 && moment.month <= 12 && moment.day >= 1 &&
+                            moment.day <= DaysIn(moment.year, moment.month);
+    // Second 60 is a leap second, which std::tm allows and Stamp would write.
+    const bool onClock = moment.hour <= 23 && moment.minute <= 59 && moment.second <= 60;
+    if (!onCalendar || !onClock) {
+        return std::nullopt;
+    }
+    return moment;
 }
 
 } // namespace
@@ -107,17 +183,16 @@
 {
     // Built field by field rather than with strftime("%c"), whose form depends on the C library
     // and the locale.
-    tzset(); // localtime_r alone may keep a time zone read before TZ changed
-    std::tm local{};
-    if (localtime_r(&when, &local) == nullptr) {
+    const std::optional<Moment> moment = LocalMoment(when);
+    if (!moment) {
         return {};
     }
-    const int year = (local.tm_year + 1900) % 100;
+    const int year = moment->year % 100;
     char text[32];
     const int length = std::snprintf(text, sizeof text, "%02d/%02d/%02d %02d:%02d:%02d",
-                                     local.tm_mon + 1, local.tm_mday, year < 0 ? -year : year,
-                                     local.tm_hour, local.tm_min, local.tm_sec);
-    if (length != 17) {
+                                     moment->month, moment->day, year < 0 ? -year : year,
+                                     moment->hour, moment->minute, moment->second);
+    if (length != static_cast<int>(kStampShape.size())) {
         return {};
     }
     return std::string(text, static_cast<std::size_t>(length));
@@ -146,20 +221,19 @@
 
 std::string HistoryLine(std::string_view entry, std::time_t now)
 {
-    tzset();
-    std::tm local{};
-    const bool known = localtime_r(&now, &local) != nullptr;
-    const int nowYear = local.tm_year + 1900;
     std::string line;
-    if (known && IsStamp(entry)) {
-        const int twoDigits = (entry[6] - '0') * 10 + (entry[7] - '0');
-        // The nearest year ending in those digits: a stamp of 12/31/99 read on 01/01/00 is of
-        // the year before.
-        const int year = nowYear + (twoDigits - nowYear % 100 + 150) % 100 - 50;
-        line = FullStamp(year, entry);
-        entry.remove_prefix(17);
-    } else if (const std::string stamp = Stamp(now); known && !stamp.empty()) {
-        line = FullStamp(nowYear, stamp);
+    if (const std::optional<Moment> present = LocalMoment(now)) {
+        const bool stamped = IsStamp(entry);
+        const std::optional<Moment> made =
+            stamped ? ReadStamp(entry, present->year) : std::nullopt;
+        line = FullStamp(made.value_or(*present));
+        if (made) {
+            entry.remove_prefix(kStampShape.size());
+        } else if (stamped) {
+            // A stamp that names no real moment stays as text, set apart from the date. An entry
+            // without a stamp brings its own separator.
+            line += " - ";
+        }
     }
     for (std::size_t at = 0; at < entry.size(); ++at) {
         if (entry[at] == '\r' || entry[at] == '\n') {
